The metrics table in the end-to-end heap tests covers only bigint, timestamp, text, double precision, integer, boolean and numeric columns. No column needs two-byte alignment, none has a width that is not a multiple of its alignment, and smallint, real, oid, uuid and time with time zone values are never read back by a real server. A mistake in storing those types would go unnoticed there. Please have the metrics table carry these five types as well, with some NULLs among them, compare them with the server's own rows, and check one row against values written out by hand.

The metrics table is built twice from the same `MetricRow`. `values()` gives the row as Pelk values for our own pages, and `sql()` gives it as a `VALUES` item that the server stores itself in a reference table. Whatever columns both functions describe are compared, so the coverage of the test is the coverage of the column list. Today that list has nine columns and ends with `amount numeric`, and the load passes 9 as the number of attributes.

The gap is in the types. bigint, timestamp and double precision align to 8 bytes, integer to 4, boolean to 1, and text and numeric are variable-width. Nothing in the row aligns to 2 bytes, and every fixed-width value has a size that is a multiple of its alignment. smallint fills the first gap, and time with time zone fills the second, since it takes 12 bytes but aligns to 8. uuid is 16 bytes with no alignment at all, while real and oid add two more 4-byte payloads, one of them unsigned.

I put the new columns after `amount`, in the order smallint, uuid, real, oid, time with time zone. The position matters because the variable-width columns before them make the starting offset differ from row to row. Suppose `amount` ends at offset 3063 of the data area. `code` then needs one padding byte and lies at 3064, `uid` follows directly at 3066 and ends at 3082, `ratio` needs two padding bytes and starts at 3084, `ref` follows at 3088, and `tod` needs four padding bytes to start at 3096. A wrong alignment for any of the three padded types shifts a value, and the server reads something else.

Appending also keeps the existing expectations safe. Only variable-width values can move to the TOAST relation, and all five new types have a fixed width, so the value ids given to `name`, `big` and `amount` stay as they are. The main rows get a little longer, which can only add main pages, and the test asks for a lower bound there. Id 0 is still the first tuple, so its ctid is still `(0,1)`.

I considered a separate small table for these types. It would need its own row struct, its own SQL text and its own reference table, and its rows would not mix the new types with long in-line texts and TOAST pointers. Extending `MetricRow` gets the comparison, amcheck and the `VACUUM FULL` rewrite without further code, and the cost is that several places have to agree on the order of the columns.

The row values are chosen to reach the awkward parts of each type. `code` runs from -31840 upwards in steps of 160, so both signs and nearly the whole smallint range appear. `ref` counts down from 4294967295, which is above the signed 32-bit range, so a payload handled as signed would show. `ratio` uses multiples of 0.125, which are exact in binary. The bytes of `uid` rise by 17 from byte to byte, so swapped bytes cannot go unnoticed. `code` is NULL in every fifth row and `tod` in every fourth, which puts empty values both in front of other columns and at the very end of the row.

The time zone needs care, because there are two sign conventions. `TimeTzPayload` counts seconds west of UTC, while the text form has a positive sign for zones east of it. I keep whole hours east in the struct, negate and multiply by 3600 in `values()`, and print the signed hours in `sql()`. The hours run from -12 to 14, which the server accepts.

On the SQL side, 9 significant digits are enough to bring a float back unchanged, in the same way as 17 are for a double. The uuid can be printed with the existing `hex` helper, because the server accepts 32 hex digits without hyphens. An oid above the signed range is read as a bigint literal and cast on assignment, so it needs no quotes.

The comparison with the reference table has one weakness: both sides come from the same struct, so a slip in `make` would be repeated on both. I therefore also want one row whose expected text is written by hand. Row 7 suits this, since neither `code` nor `tod` is NULL there. Its `code` is 7 * 160 - 32000 = -30880, its `ratio` is -0.125, its `ref` is 4294967288, and 7 * 211 = 1477 seconds make 00:24:37 at five hours west.

With the present column list, a query for those columns of row 7 fails because they do not exist. With the new one it gives `-30880 0718293a-4b5c-6d7e-8fa0-b1c2d3e4f506 -0.125 4294967288 00:24:37-05`. The last uuid byte is 06 because 7 + 255 wraps around. The attribute count passed to `load_table` has to become 14 together with the column list, because the tuple header records it and the server would otherwise treat the trailing columns as missing.

@@ -31,6 +31,14 @@
 Value bigint(std::int64_t v) { return PgValue{.kind = ValueKind::BigInt, .payload = v}; }
 Value boolean(bool v) { return PgValue{.kind = ValueKind::Bool, .payload = v}; }
 Value float8(double v) { return PgValue{.kind = ValueKind::DoublePrecision, .payload = v}; }
+Value smallint(std::int16_t v) { return PgValue{.kind = ValueKind::SmallInt, .payload = v}; }
+Value float4(float v) { return PgValue{.kind = ValueKind::Real, .payload = v}; }
+Value oid(std::uint32_t v) { return PgValue{.kind = ValueKind::Oid, .payload = v}; }
+Value uuid(const pelk::UuidPayload& v) { return PgValue{.kind = ValueKind::UUID, .payload = v}; }
+// `west` is in seconds west of UTC, so its sign is the opposite of the one in a text like "+02".
+Value timetz(std::int64_t micros, std::int32_t west) {
+  return PgValue{.kind = ValueKind::TimeTz, .payload = pelk::TimeTzPayload{.micros = micros, .zone = west}};
+}
 // The payload counts from 2000-01-01, the server's own epoch, not from 1970.
 Value timestamp(std::int64_t micros) { return PgValue{.kind = ValueKind::Timestamp, .payload = micros}; }
 Value text(const std::string& s) {
@@ -220,6 +228,12 @@
   std::optional<std::string> tag;
   std::optional<std::string> big;
   std::optional<std::string> amount;  // numeric, as text
+  std::optional<std::int16_t> code;
+  pelk::UuidPayload uid{};
+  float ratio = 0;
+  std::uint32_t ref = 0;
+  std::optional<std::int32_t> tod;  // seconds since midnight, local time
+  std::int32_t zone_east = 0;       // the zone of `tod`, in hours east of UTC
 
   // Builds row i from i alone, so values() and sql() describe the same row. The remainders spread
   // NULLs, long values and toasted values over the table.
@@ -249,6 +263,18 @@
       for (int k = 0; k < 400; ++k) digits += static_cast<char>('0' + (i + k * 7) % 10);
       r.amount = "9" + digits + ".5";
     }
+    // Fixed-width values behind the variable-width ones, so their offsets differ from row to row
+    // and the padding in front of them does too. None of them ever moves to the TOAST relation.
+    if (i % 5 != 0) r.code = static_cast<std::int16_t>(i * 160 - 32000);
+    // Row 0 has 00112233-4455-6677-8899-aabbccddeeff, and every byte goes up by one a row.
+    for (std::size_t k = 0; k < r.uid.size(); ++k) {
+      r.uid[k] = static_cast<std::uint8_t>(static_cast<std::size_t>(i) + k * 17);
+    }
+    r.ratio = static_cast<float>(i * 0.125 - 1);
+    // Above the signed 32-bit range.
+    r.ref = 4294967295u - static_cast<std::uint32_t>(i);
+    if (i % 4 != 2) r.tod = i * 211;  // row 399 is still before midnight
+    r.zone_east = i % 27 - 12;
     return r;
   }
 
@@ -259,24 +285,32 @@
     Value number;
     if (amount) number = PgValue{.kind = ValueKind::Numeric, .payload = pelk::parse_numeric(*amount).value()};
     return {bigint(id),    timestamp(ts), text(name),    float8(val), integer(cnt),
-            boolean(flag), opt_text(tag), opt_text(big), number};
+            boolean(flag), opt_text(tag), opt_text(big), number,
+            code ? smallint(*code) : Value{}, uuid(uid), float4(ratio), oid(ref),
+            tod ? timetz(*tod * 1000000LL, -zone_east * 3600) : Value{}};
   }
 
   // The same row as a VALUES item, for the reference table the server fills itself. 17 significant
-  // digits bring a double back unchanged. Texts are put between quotes as they are, so make() must
-  // not produce a quote.
+  // digits bring a double back unchanged, and 9 a float. Texts are put between quotes as they are,
+  // so make() must not produce a quote.
   std::string sql() const {
     auto lit = [](const std::optional<std::string>& s) { return s ? fmt::format("'{}'", *s) : std::string("NULL"); };
-    return fmt::format("({}, timestamp '2000-01-01' + interval '{} microseconds', {}, {:.17g}, {}, {}, {}, {}, {})", id,
-                       ts, lit(name), val, cnt, flag ? "true" : "false", lit(tag), lit(big),
-                       amount ? *amount : "NULL");
+    std::string tod_sql = "NULL";
+    if (tod) {
+      tod_sql = fmt::format("timetz '{:02}:{:02}:{:02}{:+03}'", *tod / 3600, *tod / 60 % 60, *tod % 60, zone_east);
+    }
+    return fmt::format("({}, timestamp '2000-01-01' + interval '{} microseconds', {}, {:.17g}, {}, {}, {}, {}, {}, "
+                       "{}, '{}', {:.9g}, {}, {})",
+                       id, ts, lit(name), val, cnt, flag ? "true" : "false", lit(tag), lit(big),
+                       amount ? *amount : "NULL", code ? std::to_string(*code) : "NULL",
+                       hex(std::as_bytes(std::span(uid))), ratio, ref, tod_sql);
   }
 };
 
 constexpr const char* kMetricColumns =
     "(id bigint, ts timestamp, name text, val double precision, cnt integer, flag boolean, tag text, big "
     "text, "
-    "amount numeric)";
+    "amount numeric, code smallint, uid uuid, ratio real, ref oid, tod time with time zone)";
 
 // `relation` may be a name or an OID written as text, since regclass input takes both; load_table
 // uses the second form for the TOAST relation. The server's path is relative to the data
@@ -359,7 +393,7 @@
   for (int i = 0; i < kRows; ++i) rows.push_back(MetricRow::make(i));
   for (const MetricRow& r : rows) values.push_back(r.values());
   std::size_t main_pages = 0, toast_pages = 0;
-  load_table("heap_e2e_metrics", kMetricColumns, values, 9, pelk::toast::kDefaultThreshold, &main_pages,
+  load_table("heap_e2e_metrics", kMetricColumns, values, 14, pelk::toast::kDefaultThreshold, &main_pages,
              &toast_pages);
   ASSERT_GT(main_pages, 3u);
   // Ten rows (5, 45, up to 365) each move a `big` of five full chunks and a rest; 50 full chunks
@@ -377,6 +411,10 @@
   // Row 45 is a toasted one, as 45 % 40 is 5, and its `big` has 10000 + 45 bytes.
   EXPECT_EQ(db.query_value("SELECT length(big) FROM heap_e2e_metrics WHERE id = 45"), "10045");
   EXPECT_EQ(db.query_value("SELECT ctid::text FROM heap_e2e_metrics WHERE id = 0"), "(0,1)");
+  // Written out by hand, because the reference table comes from the same MetricRow and would repeat
+  // a mistake of make(). 7 * 211 seconds are 24 minutes and 37 seconds.
+  EXPECT_EQ(db.query_value("SELECT concat_ws(' ', code, uid, ratio, ref, tod) FROM heap_e2e_metrics WHERE id = 7"),
+            "-30880 0718293a-4b5c-6d7e-8fa0-b1c2d3e4f506 -0.125 4294967288 00:24:37-05");
   expect_amcheck_clean(db, "heap_e2e_metrics");
   const std::string toast_table =
       "pg_toast.pg_toast_" + db.query_value("SELECT 'heap_e2e_metrics'::regclass::oid").value_or("?");
